Saving fails for a report whose file name is valid but close to the longest name the file system allows. The temporary file beside it carries the whole name plus extra characters, so its own name becomes too long and the system refuses it, although the report itself can exist under that name. Such a report should save like any other, with the same safety, and leftovers of an interrupted save of it should still be recognised and removed by a later run. Temporary files for ordinary, shorter names should keep the name pattern they have today.

The save never writes into the target directly. It creates a temporary file in the target's folder and later renames it over the target. The name of that temporary file comes from TempPrefix, which returns a dot, the full file name of the target and TempFileInfix(). The TempFile constructor then appends six X characters for mkostemp to fill in. Nothing in this chain looks at how long the result gets.

That is the cause of the problem. A directory entry on the usual Linux file systems may have at most 255 bytes, which is NAME_MAX. The temporary name is always longer than the target's name, by one byte for the dot, the length of the infix and six bytes for the letters. So there is a range of target names that are legal themselves but have no legal temporary name.

Take a target whose name is 251 letters followed by ".rep", 255 bytes in all, and call the length of the infix n. Under the present lines the temporary name has 1 + 255 + n + 6 bytes, which is 262 + n. The system refuses that with ENAMETOOLONG, and the save ends in a FileError saying the file name is too long. The user sees a message about a name that the file already has on disk, so it explains nothing.

The message cannot be acted on except by renaming the report. The command line tool saves to an output path and the window saves to a target, both through SaveFileSafely, so neither has another way to write such a file. Writing in place for long names would avoid the temporary file, but it would give up the one promise this code makes, namely that a failed save leaves the old file intact. Placing the temporary file in another folder is no better, because a rename works only within one file system.

What remains is to make the temporary name shorter. The simplest form would be a fixed or random name that does not mention the target. However, the clean-up of leftovers relies on the prefix to tell which target a temporary file belongs to, and the comment on TempPrefix says that creation and clean-up must agree on it. A name without that tie would either leave rubbish behind or remove leftovers of other reports.

Cutting the name off at the allowed length has a similar flaw. Two reports in one folder that differ only near the end of their long names would share a prefix, and a save of one could remove a leftover of the other. I therefore keep the beginning of the name and add a tilde and a hash of the whole name. The hash must be the same in a later run, because leftovers are by definition from an earlier one. ContentHasher already promises the same value for the same bytes, so I use it instead of std::hash, whose value is only guaranteed within a single execution of a program.

The hash is written as sixteen hexadecimal digits, so together with the tilde it takes 17 bytes. For the 255-byte example the fixed parts take 7 + n bytes, which leaves 248 - n for the name. Of that, 17 bytes go to the tilde and the hash, and the first 231 - n bytes of the name are kept. The complete temporary name then has exactly 255 bytes and is accepted.

For "a.rep" nothing changes. Its five bytes are far below the available room, so the prefix is still ".a.rep" followed by the infix. This matters because the header describes that pattern, and other code or tests probably recognise temporary files by it. The header's description remains exact for every name that is not shortened. For the shortened ones it deserves an additional sentence at some later point, but the dot, the infix and the six letters are still where it says they are.

The limit should not be hard-coded as 255. Some file systems allow fewer bytes, and pathconf with _PC_NAME_MAX reports the value for the folder in question. Others report a larger number because they count characters, and there I cap the value at NAME_MAX, since a name of 255 bytes cannot have more than 255 characters. The price is that a very long non-ASCII name on such a file system is shortened even where the full one might have fitted, which does no harm. When pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used, and creating the temporary file then reports the real error as it does now.

File names are usually UTF-8, so a cut at a fixed byte can fall inside a character. Some file systems reject names that are not valid UTF-8, which would replace one refusal with another. For this reason the cut moves back while the first dropped byte is a continuation byte. With a name made of two-byte letters it moves back by at most one byte. A name in some other encoding may lose more of its beginning, but the hash still identifies the target.

A file system with an extremely small limit could leave less room than the 17 bytes of the tilde and the hash. The subtraction is guarded so that it cannot wrap around, and the kept part is then empty. The resulting name is still too long in that case, so the system refuses it and the save fails cleanly, just as it does today.

Because the prefix now depends on an answer from the file system, I do not want it worked out twice. RemoveStaleTemps and the TempFile constructor each call TempPrefix at present, and if pathconf succeeded once and failed once, the two could disagree. SaveFileSafely therefore determines the folder and prefix once and passes them to both. The number six also appears in two places, as a literal in the length check of IsOwnStaleTemp and as the X characters in the pattern, with a comment saying they must change together. The length calculation would be a third use, so one constant serves all three.

The rest of the save is not affected. The target path itself is never shortened, so the rename still goes to the full name, and messages still show the path the caller gave. The check on leftovers keeps its form, which is the exact length, the same prefix and then letters or digits. It works for shortened prefixes too, because the same target always yields the same hash and the same cut as long as the folder reports the same limit.

A test should save to a 255-byte name, first as a new file and then over the existing one, and check the content and that no other file remains in the folder. It can learn the temporary name by listing the folder from within writeBytes, recreate that file with an old modification time, and check that the next save removes it. A second long name that differs only in its last letters should leave that leftover alone. One more case with two-byte letters should check that the temporary name is valid UTF-8. The test should ask the folder for its limit first, since not every file system accepts 255 bytes.

@@ -4,13 +4,18 @@
  * SaveFileSafely follows a link to the real file, inspects it and clears leftovers of earlier
  * runs. TempFile then takes over owner, mode and attributes, receives the bytes, is flushed and
  * closed, and is renamed, in that order. When one of its steps throws, its destructor removes the
- * temporary file.
+ * temporary file. Its name is made from the target's, shortened where the folder's file system
+ * would refuse the full length.
  */
 #include "savefile.h"
 
+#include "filestamp.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -69,9 +74,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// For "a.rep" this starts with ".a.rep": the dot hides the file from plain listings and the name
-// ties it to one target. Creation and clean-up both build on it and must agree.
-std::string TempPrefix(const std::string& target) { return "." + NameOf(target) + TempFileInfix(); }
+// The letters or digits at the end of a temporary file's name; mkostemp picks exactly six.
+constexpr std::size_t kTempLetterCount = 6;
+
+// The most bytes a file name in the folder may have.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, perhaps because the folder is missing: creating the temporary file will say so.
+    if (limit <= 0)
+        return NAME_MAX;
+    // Some file systems allow fewer bytes than NAME_MAX. Others report more because they count
+    // characters, and a name of NAME_MAX bytes is within their limit as well.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Stands for a name longer than room: its beginning, a tilde and a hash of the whole name. The
+// hash keeps apart long names that differ only near their end, and it is the same in each run, so
+// a later run recognises the leftovers of this one.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    ContentHasher hasher;
+    hasher.Add(name);
+    const std::uint64_t hash = hasher.Finish();
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    // With no room even for the mark the result is too long, and mkostemp reports that.
+    std::size_t keep = room > mark.size() ? room - mark.size() : 0;
+    // name[keep] is the first byte dropped. If it continues a UTF-8 character, the cut moves back
+    // to where that character starts, as some file systems refuse broken characters.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark;
+}
+
+// Where the temporary files of one target lie and how their names begin.
+struct TempNames {
+    std::string folder;
+    std::string prefix;
+};
+
+// For "a.rep" the prefix starts with ".a.rep": the dot hides the file from plain listings and the
+// name ties it to one target. Creation and clean-up must agree on it, so a save works it out once
+// and hands it to both.
+TempNames TempNamesFor(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    const std::string infix = TempFileInfix();
+    // What the temporary name holds besides the target's name: dot, infix and letters.
+    const std::size_t added = 1 + infix.size() + kTempLetterCount;
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > added ? limit - added : 0;
+    return {folder, "." + (name.size() <= room ? name : ShortenedName(name, room)) + infix};
+}
 
 // A link is saved through, so the link itself stays a link.
 std::string ResolvedTarget(const std::string& path)
@@ -139,9 +196,8 @@
 
 bool IsOwnStaleTemp(const std::string& folder, const std::string& entry, const std::string& prefix)
 {
-    // Six is the number of X in TempFile's pattern, and the two must change together. The exact
-    // length spares longer names that merely begin with the prefix.
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+    // The exact length spares longer names that merely begin with the prefix.
+    if (entry.size() != prefix.size() + kTempLetterCount || entry.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
         if (!IsTempLetter(entry[i]))
@@ -160,10 +216,8 @@
 }
 
 // What a killed save of this target left: nothing else is touched.
-void RemoveStaleTemps(const std::string& target)
-{
-    const std::string folder = FolderOf(target);
-    const std::string prefix = TempPrefix(target);
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix)
+{
     // Clean-up must not stop a save: a folder that cannot be listed is passed over, and so is a
     // failed unlink below.
     DIR* dir = ::opendir(folder.c_str());
@@ -229,9 +283,9 @@
 // The new file beside the target; removed again unless it was renamed.
 class TempFile {
 public:
-    TempFile(const std::string& target, const std::string& shownPath) : shownPath_(shownPath)
-    {
-        std::string pattern = FolderOf(target) + "/" + TempPrefix(target) + "XXXXXX";
+    TempFile(const TempNames& names, const std::string& shownPath) : shownPath_(shownPath)
+    {
+        const std::string pattern = names.folder + "/" + names.prefix + std::string(kTempLetterCount, 'X');
         // mkostemp writes the chosen letters over the X characters, so it needs a writable copy
         // ending in zero.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -371,8 +425,9 @@
         FailErrno(path, path.empty() ? ENOENT : EISDIR);
     const std::string target = ResolvedTarget(path);
     const TargetInfo info = InspectTarget(target, path);
-    RemoveStaleTemps(target);
-    TempFile temp(target, path);
+    const TempNames names = TempNamesFor(target);
+    RemoveStaleTemps(names.folder, names.prefix);
+    TempFile temp(names, path);
     // Done before writing, so an attribute that cannot be kept ends the save before writeBytes has
     // done its work.
     temp.TakeOver(info, target);
